The chest tests check a hard chapter's chest, such as pending value 31, only by its title. The tests that open a card's detail use a normal chapter's chest, and no test claims a hard one. A chest that took its cards from the normal list, or claimed 30 instead of 31, would still pass.

Please cover the hard chest before and during the claim. A player card and a goods card should open the detail of the hard chapter's own reward, and the claim should send the hard pending value with the picked index. Existing checks must stay as strict as they are.

The pending value carries two facts: the chapter number, and whether the chapter belongs to the normal or the hard list. The chest's header states the rule as chapter x 10 for a normal chapter and chapter x 10 + 1 for a hard one, so 30 and 31 both mean chapter 3. The player card test stores its reward players with setChaptersNormal and opens the chest with 30. With that input alone, a chest that always reads the normal list behaves exactly like a correct one.

The two values show the gap. With 30 and the players 61 and 62 in the normal list, tapping the second card gives PlayerId 62, whether the chest respects the last digit or ignores it. With 31 and the same two players in the hard list alone, a correct chest still gives 62. A chest that reads the normal list finds no reward players there, so it probably has no second card, and the test stops at the null button check.

Putting the rewards into the hard list alone is therefore enough to tell the two lists apart. I could instead give both lists different players and goods, but that needs more ids and more setup for the same answer. The new cases copy the normal list, set the rewards at index 2 and pass the copy to setChaptersHard. The copy handed back by getChaptersNormal is only a starting point, and the normal list in the user data is left without these rewards. Reusing ids 61, 62, 51 and 52 also avoids depending on data for ids that these card tests do not already use.

The player case should go through a real tap, as the existing one does, because the tap also covers the wiring from nodeCard2 to the second player. Finding the card's button takes a lookup of the card, a null check and a second lookup, and I do not want two copies of that. I move it into a fixture helper that both player tests call. The helper keeps the check on the card as EXPECT_NE, because a function that returns a pointer cannot use ASSERT_NE. It returns null when the card is missing, and the ASSERT_NE on the button then ends the test before the tap. A missing card therefore still fails the existing test and never leads to a null dereference.

The goods case can call onCardGoods directly with tag 1, as the normal goods test does. With the goods only in the hard list, tag 1 is the second entry and the current goods must have Id 52. If the chest looked in the normal list, tag 1 would lie beyond an empty reward list, and the goods detail should not open. The check for tag 5 does not need repeating, since ignoring an index that is too large does not depend on which list is used.

The claim needs its own case, because correct cards say nothing about the request. If the client sent 30 for a hard chest, the server would be asked for the reward of a different chapter. The new case opens 31, picks index 2, and expects exactly one decoded request with ChapterReward 31 and ItemIndex 2.

For that case I wait until the user data's ChapterReward is 0 rather than until the chest has closed. A granted claim clears that value, so the wait also shows that the hard claim was accepted and applied. Waiting for the chest to close would tie the case to the closing animation, which has nothing to do with the hard list. The scripted world probably grants 31 in the same way as 30, since it stands in for a server that accepts both kinds of chapter.

I considered turning the existing tests into loops over 30 and 31. A second row of the player or goods test would start with a detail screen still on top, and that screen may have requests of its own in flight. Separate tests get a fresh fixture each, and a failure names the hard chest directly. The change stays within the tests, because the chest's header already describes the behaviour that the new cases pin down.

@@ -70,6 +70,12 @@
         button->setTag(index);
         chest->onGetReward(button);
     }
+    // The button on the face of the chest's second card; null when that slot holds no card.
+    static engine::Node* secondCardButton(MenuChapterRewards* chest) {
+        QuorvelLib::Actor* card = ferv::MenuStorage::getCard(chest->getControlByName("nodeCard2"));
+        EXPECT_NE(card, nullptr);
+        return card != nullptr ? card->getControlByName("btnCardPlayer") : nullptr;
+    }
     engine::Node* button = nullptr;
 };
 
@@ -130,6 +136,18 @@
     // The reward is added to the balance and not written over it: 10 + 5 = 15. Applying it twice
     // would give 20.
     EXPECT_EQ(data->getUserbase().HardMoney, 15);
+}
+
+// 30 and 31 share the chapter number, so the claim has to carry the last digit as well. The
+// pending value falls to 0 only when the claim is granted.
+TEST_F(MenuChapterRewardsTest, AHardChestIsClaimedByItsOwnPendingValue) {
+    pick(open(31), 2);
+    ASSERT_TRUE(pumpUntil([this] { return data->getUserbase().ChapterReward == 0; }));
+    const std::vector<tr::receiveChapterReward::Request> sent =
+        world.requests<tr::receiveChapterReward::Request>(1303);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].ChapterReward, 31);
+    EXPECT_EQ(sent[0].ItemIndex, 2);
 }
 
 // Picks count from zero but the control names count from one, so pick 0 keeps nodeReward1 and
@@ -218,12 +236,26 @@
     list[2].__set_RewardPlayerList({first, second});
     data->setChaptersNormal(list);
     MenuChapterRewards* chest = open(30);
-    QuorvelLib::Actor* card = ferv::MenuStorage::getCard(chest->getControlByName("nodeCard2"));
-    ASSERT_NE(card, nullptr);
-    engine::Node* cardButton = card->getControlByName("btnCardPlayer");
+    engine::Node* cardButton = secondCardButton(chest);
     ASSERT_NE(cardButton, nullptr);
     // The tap lands on the card's own button, so this also covers the wiring from nodeCard2 to the
     // second player, 62.
+    taps.tapNode(cardButton);
+    frames.step(2);
+    EXPECT_TRUE(topIs<ferv::MenuPlayerDetail>());
+    EXPECT_EQ(data->getCurPlayer().PlayerId, 62);
+}
+
+// Only the hard list gets the reward players, so a chest filled from the normal list fails here.
+TEST_F(MenuChapterRewardsTest, APlayerCardOfAHardChestComesFromTheHardList) {
+    std::vector<ks::ChapterInfo> list = data->getChaptersNormal();
+    ks::Player first, second;
+    first.__set_PlayerId(61);
+    second.__set_PlayerId(62);
+    list[2].__set_RewardPlayerList({first, second});
+    data->setChaptersHard(list);
+    engine::Node* cardButton = secondCardButton(open(31));
+    ASSERT_NE(cardButton, nullptr);
     taps.tapNode(cardButton);
     frames.step(2);
     EXPECT_TRUE(topIs<ferv::MenuPlayerDetail>());
@@ -250,4 +282,20 @@
     EXPECT_EQ(data->getCurGoods().Id, 52);
 }
 
+// As with the players, the normal list has no reward goods here.
+TEST_F(MenuChapterRewardsTest, AGoodsCardOfAHardChestComesFromTheHardList) {
+    std::vector<ks::ChapterInfo> list = data->getChaptersNormal();
+    ks::Goods first, second;
+    first.__set_Id(51);
+    second.__set_Id(52);
+    list[2].__set_RewardGoodsList({first, second});
+    data->setChaptersHard(list);
+    MenuChapterRewards* chest = open(31);
+    button->setTag(1);
+    chest->onCardGoods(button, 0);
+    frames.step();
+    EXPECT_TRUE(topIs<ferv::MenuGoodsDetail>());
+    EXPECT_EQ(data->getCurGoods().Id, 52);
+}
+
 }  // namespace
